When the parser wrongly accepts a bad command line, the flags test only reports that `r.ok()` was true and then stops. The failure should also show the error text expected and the option values parsed, and the remaining rows should still be checked, so one run explains the breakage.

The bad command line test runs `ParseFlags` on each row and then does `ASSERT_FALSE(r.ok())`. If the parser accepts a row, that assertion prints only that `r.ok()` was true where false was expected, plus the arguments from `SCOPED_TRACE`. It says nothing about `mention`, the text the error should have contained, or about what ended up in `r.options`. Being an `ASSERT`, it also returns from the test, so the rows after the first accepted one are never tried.

The parsed values are the most useful clue. Take the arguments `--max-ticks 99999999999999999999`. If a broken parser accepted them, today's output would be the same whether the number had been clamped or wrapped. With the options in the message, clamping to the signed 64-bit maximum shows as `maxTicks=(9223372036854775807)`, wrapping modulo 2^64 shows as `maxTicks=(7766279631452241919)`, and a silently dropped value shows as `maxTicks=(nullopt)`. Each points to a different mistake in the parser.

I build the text in a small helper, `Describe`, which uses `testing::PrintToString`. That function already formats the arguments for the trace, it quotes strings so that an empty one is visible, and it keeps an unset optional distinct from zero. Streaming the fields in the loop itself would bury the check under formatting. Defining an `operator<<` for `AppOptions` would suggest general-purpose output, while this is a selection of fields for one failure message. I leave out options such as `window` and `rounds` to keep the message short.

For an accepted row I use `ADD_FAILURE` followed by `continue`. The row still fails the test, but the loop moves on. Simply switching to `EXPECT_FALSE` would let the accepted row fall through to the search for `mention` in an empty `r.error`, which adds a second failure with no new information. For a row that is refused, nothing changes: the error must still contain `mention` and have no newline. No new case is needed, because the checks themselves stay the same and the new text appears only on failure.

@@ -26,6 +26,19 @@
   AppOptions o;
   set(o);
   return o;
+}
+
+// The options to show when a bad command line is accepted. An unset number prints as nullopt and a
+// string in quotes, so a dropped value can be told from a wrapped or cut one.
+std::string Describe(const AppOptions& o) {
+  return "headless=" + testing::PrintToString(o.headless) +
+         " maxTicks=" + testing::PrintToString(o.maxTicks) +
+         " seed=" + testing::PrintToString(o.seed) +
+         " now=" + testing::PrintToString(o.now) +
+         " screenshot=" + testing::PrintToString(o.screenshot) +
+         " dataDir=" + testing::PrintToString(o.dataDir) +
+         " configFile=" + testing::PrintToString(o.configFile) +
+         " language=" + testing::PrintToString(o.language);
 }
 
 TEST(Flags, GoodCommandLines) {
@@ -103,7 +116,12 @@
   for (const auto& [args, mention] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     FlagResult r = ParseFlags(args);
-    ASSERT_FALSE(r.ok());
+    // An accepted row has no error text to check, so report what was parsed and try the next row.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, but expected an error containing \"" << mention
+                    << "\"; parsed " << Describe(r.options);
+      continue;
+    }
     EXPECT_NE(r.error.find(mention), std::string::npos) << r.error;
     // The message has to fit on one line, so not even a trailing newline is accepted.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
